The random drawing generator in the clean-up identity test says the same things several times over. Each of the three growth steps repeats the search for an atom with a free bond, the random angle and unit draws are spelled out in full at each use, positions at a distance and angle are worked out by hand, and a bond's order is passed beside the type that already decides it. Please tidy this so that each rule is stated once and the steps are easier to read. A given seed must still grow the same drawing, because failure traces and coverage bounds depend on it.

RandomDrawing grows its molecules through addAromaticRing, closeRing and addBranch, and growFragment chooses between them with a roll. All three open with the same lines: call openAtom(first, 1), test the optional, return if it is empty. The choice of a starting atom is therefore one rule written three times, and each step then carries an optional that it dereferences through the rest of its body.

The capacityNeeded parameter of openAtom adds to the noise. All three steps pass 1, so the parameter suggests a variation that does not exist. A step that wants a double bond does not ask for an atom with two free bonds. Instead, addBranch checks parent.capacity >= 2 after the atom has been picked. I want openAtom to state plainly that it looks for at least one free bond.

The random draws have the same problem. The 0 to 1 distribution is written out in chance and again for the roll, and the full-circle distribution is written out in both addBranch and addAromaticRing. Picking a list element needs a cast to int for pick and a cast back to std::size_t for the index, once for the open atoms and once for kElements. I put these behind uniform, randomAngle and pickFrom, so the steps say what they draw and not how.

The main constraint is the sequence of draws. The generator is seeded so that a seed shown in a failure trace can be replayed, and the coverage bounds in the tests probably hold only for the drawings that the present seeds grow. So every draw has to keep its distribution, its bounds and its place in the sequence. pickFrom therefore keeps std::uniform_int_distribution<int> from 0 to size minus 1. A std::size_t distribution would save a cast, but it may consume the generator differently.

The atom search moves into growFragment, after the roll. That matches the present order, because today the roll is drawn first and the chosen step then calls openAtom, which draws once if any atom is open. Searching before the roll would swap two draws and change nearly every drawing.

The case of a fragment with no free bonds needs care. Today the step returns and the loop goes on to its next attempt, which draws another roll. It is tempting to leave growFragment as soon as openAtom finds nothing, since a spent capacity never comes back. But the next fragment uses the same random_, so leaving early would hand it a different generator state.

Take a fragment of size 6, whose loop allows 120 attempts, and suppose attempt 40 is the first to find no open atom. At present attempts 40 to 119 each draw one roll and do nothing, so 80 rolls are consumed before the next fragment starts. With continue in growFragment the same 80 rolls are consumed. With a return only the first of them would be, and a second fragment would come out differently. I put a comment at the continue, because a later reader could easily take it for an oversight.

Positions are the next repetition. Three places compute a centre plus a distance times the cosine and sine of an angle: the branch atom, the ring centre and the ring atoms. A small Point with a pointAt function states that once, and kBondLength replaces the bare 70.0, with the ring centre at twice that length. For a parent at (100, 50) and an angle of 0, the present lines put a branch atom at (170, 50) and pointAt gives the same. The products and sums are the same expressions, and 2.0 * 70.0 is exactly 140.0.

The order argument of bond is redundant as well. Every call passes 2 with Double and 1 with Single, Wedge or Hash, so nothing is gained by letting a caller pass the two separately, and a mismatch would silently corrupt the capacities. bond can derive the order from the type. Aromatic ring bonds are unaffected, because they go straight to structure_.addBond and spend no capacity there.

Once order is gone, addBranch can choose its type in one chain. Today it computes order, turns it into a type, then tests order == 1 before it considers a wedge. The new form sets Double when both capacities allow it and chance(0.15) succeeds, and otherwise tries chance(0.3) and then chance(0.5). Short-circuiting is the same: a fluorine, with a valence of 1, skips the 0.15 draw in both forms and goes directly to the 0.3 draw.

In closeRing the prefix loop and the distance arithmetic hide the actual decision, which is whether the distance lies between 4 and 7. I move the calculation into treeDistance and let std::mismatch find where the two paths part, which needs the algorithm header. For the paths [1,2,3,4] and [1,2,5,6,7], the present loop finds shared equal to 2 and computes 4 + 5 - 4 = 5. The new function adds the remainders after the common prefix, 2 + 3, and also gives 5, so the pair still qualifies.

When one atom lies on the other's path, one remainder is empty: [1,2] against [1,2,3] gives 0 + 1 = 1, and the present formula gives 2 + 3 - 4 = 1. The four-iterator form of std::mismatch stops at the end of the shorter path, so this case needs no guard. The tests for the atom itself, for exhausted capacity and for an existing bond stay ahead of the distance check, and the single chance(0.2) draw still happens only when a partner is accepted.

References into atoms_ need the same attention as before, because place can reallocate the vector. addBranch and addAromaticRing keep copying the parent before they place anything, and the final bond still goes through atoms_[parentIndex] so that the stored record loses the capacity. closeRing places nothing, so its two references stay valid through the call to bond. pickFrom returns a reference into its argument, which is safe for the static kElements, and openAtom copies the index into its optional before the local vector is destroyed.

I considered making the start of the fragment a member, so that closeRing would not need first, but that adds state which must be reset for each fragment in order to save one argument. I also see no need for new test cases, because the generator is itself test support. What should pin this down is that the existing comparisons and coverage counts still pass with their bounds untouched. Comparing the atoms and bonds grown for a few seeds before and after the change would be a useful extra check by hand.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -52,33 +53,64 @@
     }
 
 private:
-    // capacity counts a double bond as two. path includes the atom itself, and closeRing compares
-    // two paths to find the tree distance between their atoms.
+    struct Point {
+        double x;
+        double y;
+    };
+
+    // capacity counts a double bond as two. path includes the atom itself, and treeDistance
+    // compares two paths to find the distance between their atoms.
     struct Placed {
         AtomId id;
-        double x;
-        double y;
+        Point at;
         int capacity;              // bonds still allowed
         std::vector<AtomId> path;  // atoms back to the fragment's first
     };
 
-    // pick draws uniformly from 0 to count - 1, so count must be at least 1.
-    bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < p; }
-    int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+    // The length of every drawn bond except a ring closure.
+    static constexpr double kBondLength = 70.0;
+
+    double uniform(double limit) { return std::uniform_real_distribution<double>(0.0, limit)(random_); }
+    bool chance(double p) { return uniform(1.0) < p; }
+    double randomAngle() { return uniform(2.0 * std::numbers::pi); }
+
+    // Each choice is equally likely. There must be at least one.
+    template <typename T>
+    const T& pickFrom(const std::vector<T>& choices)
+    {
+        std::uniform_int_distribution<int> index(0, static_cast<int>(choices.size()) - 1);
+        return choices[static_cast<std::size_t>(index(random_))];
+    }
+
+    static Point pointAt(const Point& origin, double distance, double angle)
+    {
+        return {origin.x + distance * std::cos(angle), origin.y + distance * std::sin(angle)};
+    }
+
+    // The bonds between two atoms along the tree: what is left of both paths after their common
+    // prefix. For paths [1,2,3,4] and [1,2,5,6,7] that is 2 + 3 = 5, the bonds 4-3-2-5-6-7, and a
+    // closing bond makes a six-membered ring.
+    static std::size_t treeDistance(const Placed& a, const Placed& b)
+    {
+        const auto [restA, restB] =
+            std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+        return static_cast<std::size_t>((a.path.end() - restA) + (b.path.end() - restB));
+    }
 
     // The returned reference points into atoms_, and the next place can reallocate atoms_. So it
     // is used before any other atom is placed.
-    Placed& place(const std::string& symbol, double x, double y, int capacity, std::vector<AtomId> path)
-    {
-        const AtomId id = structure_.addAtom(symbol, x, y);
+    Placed& place(const std::string& symbol, const Point& at, int capacity, std::vector<AtomId> path)
+    {
+        const AtomId id = structure_.addAtom(symbol, at.x, at.y);
         path.push_back(id);
-        atoms_.push_back({id, x, y, capacity, std::move(path)});
+        atoms_.push_back({id, at, capacity, std::move(path)});
         return atoms_.back();
     }
 
-    // Both ends lose order from their capacity. A double bond spends two.
-    void bond(Placed& from, Placed& to, BondType type, int order)
-    {
+    // Both ends lose the bond's order from their capacity. A double bond spends two.
+    void bond(Placed& from, Placed& to, BondType type)
+    {
+        const int order = type == Double ? 2 : 1;
         structure_.addBond(from.id, to.id, type);
         from.capacity -= order;
         to.capacity -= order;
@@ -89,123 +121,107 @@
         // first marks where this fragment's atoms begin in atoms_. openAtom and closeRing only
         // look from there on, so bonds never join two fragments.
         const std::size_t first = atoms_.size();
-        place("C", offsetX, 0.0, 4, {});
+        place("C", {offsetX, 0.0}, 4, {});
         // Bounded: a fragment whose atoms have no bonds left to give stops short.
         for (int attempt = 0; attempt < 20 * size && static_cast<int>(atoms_.size() - first) < size; ++attempt) {
             // About 8% of rolls add an aromatic ring, 12% try a ring closure, and 80% add a
             // branch.
-            const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
+            const double roll = uniform(1.0);
+            const std::optional<std::size_t> from = openAtom(first);
+            if (!from) {
+                // Not a return: the next fragment draws from the same generator, so skipping the
+                // remaining rolls would change what a seed grows.
+                continue;
+            }
             if (roll < 0.08) {
-                addAromaticRing(first);
+                addAromaticRing(*from);
             } else if (roll < 0.2) {
-                closeRing(first);
+                closeRing(first, *from);
             } else {
-                addBranch(first);
-            }
-        }
-    }
-
-    // Returns a random index among this fragment's atoms that still have capacityNeeded bonds
-    // free. Returns nullopt when none do.
-    std::optional<std::size_t> openAtom(std::size_t first, int capacityNeeded)
+                addBranch(*from);
+            }
+        }
+    }
+
+    // Returns a random index among this fragment's atoms that still have a bond free. Returns
+    // nullopt when none do.
+    std::optional<std::size_t> openAtom(std::size_t first)
     {
         std::vector<std::size_t> open;
         for (std::size_t i = first; i < atoms_.size(); ++i) {
-            if (atoms_[i].capacity >= capacityNeeded) {
+            if (atoms_[i].capacity >= 1) {
                 open.push_back(i);
             }
         }
         if (open.empty()) {
             return std::nullopt;
         }
-        return open[static_cast<std::size_t>(pick(static_cast<int>(open.size())))];
-    }
-
-    void addBranch(std::size_t first)
-    {
-        const std::optional<std::size_t> parentIndex = openAtom(first, 1);
-        if (!parentIndex) {
-            return;
-        }
+        return pickFrom(open);
+    }
+
+    void addBranch(std::size_t parentIndex)
+    {
         // Carbon is listed four times, so about 4 in 9 branches are carbon. Each element's number
         // becomes the new atom's capacity.
         static const std::vector<std::pair<std::string, int>> kElements = {
             {"C", 4}, {"C", 4}, {"C", 4}, {"C", 4}, {"N", 3}, {"O", 2}, {"S", 2}, {"Cl", 1}, {"F", 1}};
-        const auto& [symbol, valence] =
-            kElements[static_cast<std::size_t>(pick(static_cast<int>(kElements.size())))];
-        const double angle = std::uniform_real_distribution<double>(0.0, 2.0 * std::numbers::pi)(random_);
+        const auto& [symbol, valence] = pickFrom(kElements);
+        const double angle = randomAngle();
         // The parent is copied, because place below can reallocate atoms_. The bond then goes
-        // through atoms_[*parentIndex] so the capacity is spent on the stored record.
-        Placed parent = atoms_[*parentIndex];
+        // through atoms_[parentIndex] so the capacity is spent on the stored record.
+        const Placed parent = atoms_[parentIndex];
         // A double bond is chosen 15% of the time, and only when the child's valence and the
         // parent's free capacity both allow two. Otherwise, 30% of single bonds become a wedge or
         // hash, each equally likely.
-        const int order = (valence >= 2 && parent.capacity >= 2 && chance(0.15)) ? 2 : 1;
-        BondType type = order == 2 ? Double : Single;
-        if (order == 1 && chance(0.3)) {
+        BondType type = Single;
+        if (valence >= 2 && parent.capacity >= 2 && chance(0.15)) {
+            type = Double;
+        } else if (chance(0.3)) {
             type = chance(0.5) ? Wedge : Hash;
         }
-        // The child sits 70 units from the parent at the random angle and inherits the parent's
-        // path.
-        Placed& child = place(symbol, parent.x + 70.0 * std::cos(angle), parent.y + 70.0 * std::sin(angle),
-                              valence, parent.path);
-        bond(atoms_[*parentIndex], child, type, order);
+        // The child sits one bond length from the parent at the random angle and inherits the
+        // parent's path.
+        Placed& child = place(symbol, pointAt(parent.at, kBondLength, angle), valence, parent.path);
+        bond(atoms_[parentIndex], child, type);
     }
 
     // A bond between two atoms four to seven bonds apart along the tree.
-    void closeRing(std::size_t first)
-    {
-        const std::optional<std::size_t> from = openAtom(first, 1);
-        if (!from) {
-            return;
-        }
+    void closeRing(std::size_t first, std::size_t from)
+    {
         // Atoms are scanned in order, and the first that fits is taken, so earlier atoms are
         // preferred as ring partners.
         for (std::size_t i = first; i < atoms_.size(); ++i) {
-            const Placed& a = atoms_[*from];
-            const Placed& b = atoms_[i];
+            Placed& a = atoms_[from];
+            Placed& b = atoms_[i];
             // The scan skips the atom itself, atoms with no capacity left, and atoms already
             // bonded to it.
-            if (i == *from || b.capacity < 1 ||
+            if (i == from || b.capacity < 1 ||
                 structure_.molecule.getBondBetweenAtoms(structure_.atomIndexById.at(a.id),
                                                         structure_.atomIndexById.at(b.id))) {
                 continue;
             }
-            // shared is the length of the paths' common prefix. For paths [1,2,3,4] and
-            // [1,2,5,6,7], shared is 2 and the distance is 4 + 5 - 4 = 5. That is the five bonds
-            // 4-3-2-5-6-7, and the closing bond makes a six-membered ring.
-            std::size_t shared = 0;
-            while (shared < a.path.size() && shared < b.path.size() && a.path[shared] == b.path[shared]) {
-                ++shared;
-            }
-            const std::size_t distance = a.path.size() + b.path.size() - 2 * shared;
+            const std::size_t distance = treeDistance(a, b);
             if (distance >= 4 && distance <= 7) {
                 // One closure in five is drawn as a hash, which puts a hashed bond inside a ring.
-                bond(atoms_[*from], atoms_[i], chance(0.2) ? Hash : Single, 1);
+                bond(a, b, chance(0.2) ? Hash : Single);
                 return;
             }
         }
     }
 
-    void addAromaticRing(std::size_t first)
-    {
-        const std::optional<std::size_t> parentIndex = openAtom(first, 1);
-        if (!parentIndex) {
-            return;
-        }
-        const Placed parent = atoms_[*parentIndex];
-        const double angle = std::uniform_real_distribution<double>(0.0, 2.0 * std::numbers::pi)(random_);
+    void addAromaticRing(std::size_t parentIndex)
+    {
+        const Placed parent = atoms_[parentIndex];
+        const double angle = randomAngle();
         // The centre is two bond lengths from the parent. With k = 0, ring atom 0 lands at angle +
         // pi from the centre, which is 70 units from the parent, a single bond length.
-        const double centreX = parent.x + 140.0 * std::cos(angle);
-        const double centreY = parent.y + 140.0 * std::sin(angle);
+        const Point centre = pointAt(parent.at, 2.0 * kBondLength, angle);
         const std::size_t ringStart = atoms_.size();
         for (int k = 0; k < 6; ++k) {
             const double a = angle + std::numbers::pi + k * std::numbers::pi / 3.0;
             // The six atoms sit 60 degrees apart on a circle of radius 70, so every side is 70
             // long. Each starts with capacity 1 and the parent's path plus its own id.
-            place(k == 3 && chance(0.3) ? "N" : "C", centreX + 70.0 * std::cos(a), centreY + 70.0 * std::sin(a), 1,
-                  parent.path);
+            place(k == 3 && chance(0.3) ? "N" : "C", pointAt(centre, kBondLength, a), 1, parent.path);
         }
         for (int k = 0; k < 6; ++k) {
             Placed& a = atoms_[ringStart + static_cast<std::size_t>(k)];
@@ -214,7 +230,7 @@
             // Capacities are set afterwards.
             structure_.addBond(a.id, b.id, Aromatic);
         }
-        bond(atoms_[*parentIndex], atoms_[ringStart], Single, 1);
+        bond(atoms_[parentIndex], atoms_[ringStart], Single);
         for (std::size_t i = ringStart; i < ringStart + 6; ++i) {
             // Ring atom 0, now bonded to the parent, is closed. Each other ring atom keeps one
             // free bond half the time, so branches can grow from the ring.
